A font whose face name contains the `<,>` separator does not survive being saved and read back. `writeFontLine` writes the face as it is, but `readFontLine` then treats the line as malformed, or takes part of the face name for the size. The font the author chose is lost, or silently replaced by a different one.

Please make any font line that `writeFontLine` writes for such a face read back with the full face name and the right size. The written format must not change, and lines that carry the size in the fourth field should otherwise read as they do today.

`readFontLine` splits everything after the font prefix on `TestLiterals::kSeparator` and then works with fixed positions. The colour is `fields[0]`, the height is `fields[1]`, the face is `fields[2]` and the size is `fields[3]`. The writer joins the same values with the same separator and puts `font.face` into the line without any check or escaping. A face that contains `<,>` therefore becomes two or more fields, and everything after it moves to the right.

The result depends on what the second piece of the face looks like. For the fields `0<,>-16<,>A<,>B<,>12<,>----` the present code tries to parse `B` as the size, fails, and returns `Malformed`. For `0<,>-16<,>A<,>7<,>12<,>----` it parses `7`, so the read succeeds with face `A`, size 7 and a derived height of -9. The second case is worse, because the caller gets `Ok` with a font nobody chose.

I could escape the separator in the writer, or refuse such faces. Escaping changes the stored text, and any program that already reads these files would see the escape characters in the face name. Refusing would only move the loss to the time of saving. The written line already carries enough information, since the separator cannot overlap itself and the writer always ends with the size and exactly four flags. The reader can count from the end, so the format stays as it is.

The rule is this: when the last field is exactly four characters of `+` or `-`, the field before it is a strict integer, and that field lies beyond the fourth one, it is the size. The fields from the face up to the size are then joined again with the separator. Otherwise the size stays at its usual index 3 and the face is the single field 2. With this rule the first example gives face `A<,>B`, size 12 and height -16, and the second gives face `A<,>7` with the same size and height.

I considered trying index 3 first and counting from the end only when that fails. It would leave every successful read untouched, but the `A<,>7` example would still come back as a font of size 7. A line with a whole number just before four valid flags is what the writer produces for a face with a separator, so I prefer that reading. The cost is that a line with a surplus integer in that place now has its fourth field counted as part of the face. Since the writer adds no such field, I accept that.

Other lines with surplus fields keep their meaning. `0<,>-11<,>Arial<,>8<,>x<,>+---` has `x` before the flags, so the size is still 8, the face is still `Arial`, and the last field still makes it bold. A line with four fields has no flags, and its size is still the fourth field. With five fields, the position before the flags is index 3 anyway, so both ways of counting agree. The strict integer checks on colour, height and size stay, so an ordinary line with an unreadable size is still `Malformed`.

The flag count is now needed in two places: the check that recognises the flags field and the loop that applies the styles. I give it one name so that the two cannot drift apart. The loop itself keeps its behaviour, including the rule that the last `+` wins. The comment at the top describes the grammar of a font line, so it should say that a face may contain the separator, and the writer deserves a short remark on why it writes the face unescaped.

Tests should write and read back fonts with the faces `A<,>B` and `A<,>7`, and one with a face that is just `<,>`, whose pieces are both empty. Each should keep its face and size. One more test should pin the line with `x` before the flags, and another should check that a five-field line with a non-numeric size stays `Malformed`.

@@ -1,7 +1,8 @@
 /*
  * Grammar helpers shared by the readers and writers of the test text: marker search, flags and
  * prefixes, font lines, alignment words and map rows. A font line holds colour, height, face, size
- * and four style flags joined by the separator, and reading derives the height from the size.
+ * and four style flags joined by the separator, and reading derives the height from the size. The
+ * face may contain the separator itself.
  */
 #include "test_format.h"
 
@@ -76,6 +77,43 @@
     font.color = color;
     return font;
 }
+
+namespace {
+
+constexpr qsizetype kStyleFlagCount = 4;
+constexpr qsizetype kFaceField = 2;
+
+// Whether the field is what writeFontLine puts after the size: a '+' or '-' for each style.
+bool isStyleFlags(QStringView field)
+{
+    return field.size() == kStyleFlagCount &&
+           std::all_of(field.begin(), field.end(),
+                       [](QChar flag) { return flag == u'+' || flag == u'-'; });
+}
+
+// Index of the size among the fields of a font line. A face that contains the separator takes
+// several fields and moves the size to the right, where it still stands just before the flags.
+qsizetype sizeFieldIndex(const QList<QStringView>& fields)
+{
+    const qsizetype usual = kFaceField + 1;
+    const qsizetype beforeFlags = fields.size() - 2;
+    if (beforeFlags > usual && isStyleFlags(fields.last()) && parseStrictInt(fields[beforeFlags]))
+        return beforeFlags;
+    return usual;
+}
+
+// The face with the separators that the split took out of it.
+QString faceBefore(const QList<QStringView>& fields, qsizetype sizeField)
+{
+    QString face = fields[kFaceField].toString();
+    for (qsizetype i = kFaceField + 1; i < sizeField; ++i) {
+        face += TestLiterals::kSeparator;
+        face += fields[i];
+    }
+    return face;
+}
+
+} // namespace
 
 FontLineRead readFontLine(QStringView line)
 {
@@ -91,16 +129,17 @@
         return result;
     const auto color = parseStrictInt(fields[0]);
     const auto height = parseStrictInt(fields[1]);
-    const auto size = parseStrictInt(fields[3]);
+    const qsizetype sizeField = sizeFieldIndex(fields);
+    const auto size = parseStrictInt(fields[sizeField]);
     if (!color || !height || !size)
         return result;
     // The stored height field must be an integer but its value is not used; makeFont derives the
     // height from the size.
-    FontSpec font = makeFont(fields[2].toString(), *size, *color);
+    FontSpec font = makeFont(faceBefore(fields, sizeField), *size, *color);
     if (fields.size() > 4) {
         const QStringView flags = fields.last();
         bool* const styles[] = {&font.bold, &font.italic, &font.underline, &font.strikeOut};
-        for (int i = 0; i < 4 && i < flags.size(); ++i) {
+        for (int i = 0; i < kStyleFlagCount && i < flags.size(); ++i) {
             if (flags[i] == u'+') {
                 // Each '+' clears all four styles before setting its own, so only the last '+'
                 // among the first four characters survives: "+-+-" gives underline alone.
@@ -121,6 +160,8 @@
     // With two or more styles set, all four flags are written as '-', since the line can name only
     // one style.
     const auto flag = [styleCount](bool style) { return styleCount == 1 && style ? u'+' : u'-'; };
+    // A face that contains the separator is written as it is; readFontLine finds its end by the
+    // size and the four flags that always follow.
     const QString& sep = TestLiterals::kSeparator;
     return TestLiterals::kFontPrefix + QString::number(font.color) + sep +
            QString::number(font.height) + sep + font.face + sep + QString::number(font.size) + sep +
